The history window can be opened with the test type selected in the main window, and should fall back to showing every type when that name is empty or unknown. The history window tests do not exercise this, so a regression would go unnoticed. Cover opening with known, empty and unknown types, and check that switching to all machines keeps the type the window opened with.

HistoryFormEnvironment has a selectedTestType field, the English name of the type the window opens with, where an empty or unknown name means all of them. The comment above Env lists what the tests add to the environment it returns: the save dialog, the view, the product name and the version. The selected type is not among them, and the field is a QString that starts empty. So the windows opened here get an empty name, and a form that ignored the field altogether would still satisfy these tests.

I want a data-driven test that sets the field before the window is made and then looks at ComboTestType, the number of rows in the model and the number of chart points. Moving the combo after opening would be no substitute, because that goes through the change of a filter rather than the opening state. Checking only the combo index would not be enough either: the combo could show the right type while the first read still used no filter. The row and point counts catch that.

The cases follow from the runs that FilterFixture keeps. With "Default" I expect index 1 and five runs of this machine. With "Bitwise Logic" I expect index 6 and no rows, since the only such run belongs to the other machine. That case is worth having because a form might be tempted to fall back to all types when the chosen one is empty on this machine. At present neither name reaches the form from these tests; with the new test, both are passed and their results are pinned. An empty name and "No Such Test" must both give index 0 and this machine's six runs. The second of these guards against a failed lookup leaving the combo at index -1.

After the opening checks, the test switches ComboMachines to index 1, which takes every machine. I set that combo directly rather than through the Window helper filter, because filter also sets the type and would hide a lost selection. The type index must stay as it was, while the count grows to six for "Default", one for "Bitwise Logic" and eight for the empty and unknown names. "Integer Arithmetic" stays at one run, since the other machine has none. This also shows that the opening type is an ordinary filter that combines with the machine choice, not something applied once to the first listing.

Nothing in the form has to change, because its header already promises this behaviour. Each data row gets a fresh store from init, so the cases cannot affect one another. The new slots go at the end of the slot list, with their definitions before QTEST_MAIN in the same order. The comment above Env has to mention the selected test type as well, or its list of what tests add would be incomplete.

@@ -210,11 +210,13 @@
     void stabilityDeleteAsks_data();
     void stabilityDeleteAsks();
     void stabilityEmptyStates();
+    void opensWithTheSelectedType_data();
+    void opensWithTheSelectedType();
 
 private:
     // The store is shared with the form, so what a test records through store_ is what the form
-    // reads on Reload. Tests add the save dialog, view, product name and version to the result as
-    // needed.
+    // reads on Reload. Tests add the save dialog, view, product name, version and selected test
+    // type to the result as needed.
     history::HistoryFormEnvironment Env(const std::string& machineKey = kThisMachine) const {
         history::HistoryFormEnvironment env;
         env.store = store_;
@@ -869,6 +871,39 @@
     QCOMPARE(w.label("LabelDifference"), QString());
 }
 
+// This machine has five Default runs and one Integer Arithmetic run; the other machine has one
+// Default run and the only Bitwise Logic run.
+void TestHistoryForm::opensWithTheSelectedType_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");    // this machine's, as the window opens
+    QTest::addColumn<int>("allRows"); // every machine's
+    QTest::newRow("default") << "Default" << 1 << 5 << 6;
+    QTest::newRow("integer") << "Integer Arithmetic" << 2 << 1 << 1;
+    QTest::newRow("no run on this machine") << "Bitwise Logic" << 6 << 0 << 1;
+    QTest::newRow("empty: every type") << "" << 0 << 6 << 8;
+    QTest::newRow("unknown: every type") << "No Such Test" << 0 << 6 << 8;
+}
+
+void TestHistoryForm::opensWithTheSelectedType() {
+    QFETCH(QString, selected);
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(int, allRows);
+    Keep(FilterFixture());
+    history::HistoryFormEnvironment env = Env();
+    env.selectedTestType = selected;
+    Window w(std::move(env));
+    auto* types = Find<QComboBox>(w.form, "ComboTestType");
+    QCOMPARE(types->currentIndex(), type);
+    QCOMPARE(w.model()->rowCount(), rows);
+    QCOMPARE(w.points(), static_cast<std::size_t>(rows));
+    // Only the machines change here; filter() would set the type again.
+    Find<QComboBox>(w.form, "ComboMachines")->setCurrentIndex(1);
+    QCOMPARE(types->currentIndex(), type);
+    QCOMPARE(w.model()->rowCount(), allRows);
+}
+
 // Runs every private slot in order, with init and cleanup around each one.
 QTEST_MAIN(TestHistoryForm)
 #include "test_historyform.moc"
